In the wholesaler article browser, a user who has found the right article has no convenient way to take it along. The table has no context menu, and a selected row cannot be copied as a whole. Please let the user right-click a hit and copy either just its article number or all of its filled-in details as readable text. Each detail should carry its column name, so that the raw price stays recognisable as a raw price once it is pasted elsewhere. Neither choice should be available while no article is selected.

The table is set up as a look-up list: it has no edit triggers, it selects whole rows, and it allows one selected row at a time. So the user always picks an article, not a cell. Nothing in that setup offers a way to carry the picked article into an order, a mail or another dialog. What remains is the default of Qt's item views, where Ctrl+C copies the text of the current cell. That gives the article number only if the user happened to click in that column.

I want two copy commands that act on the selected row, whichever cell was clicked. The first copies the article number, which is what someone types into another search field. The second copies the article with its details. I put them into a context menu instead of adding buttons, because the dialog already holds a search row and a paging row, and copying belongs to a single hit. Taking over Ctrl+C would change what the key does today, so I leave it alone and give the new commands no shortcut.

For the full copy I considered the values joined by tabs, which suits a spreadsheet. The drawback is that the price then arrives as a bare number. The header in `kColumns` is "Rohpreis *", and that label is what tells a reader that the value is not a confirmed purchase price. I therefore write one line per field, with the header in front of the value, and take the headers from `kColumns` so that a renamed column is renamed in the copied text too. Fields that are empty or hold only blanks are skipped, since a label with nothing after it is only noise in a mail.

Take a row with the number "4711", the description "Kabel", the raw price "1250" and all other fields empty, where the user has clicked the description. Today Ctrl+C puts "Kabel" on the clipboard, and no command yields the rest. With the new menu, the first entry copies "4711". The second copies three lines: "Artikelnr.: 4711", "Bezeichnung: Kabel" and "Rohpreis *: 1250". Word wrap is off in this table, so a long description can be cut off on screen, but the copy reads the item's text and is therefore complete.

The commands need a valid row. A small helper, `selectedRow`, returns the row of the first selected item, or -1 if there is none. Both actions start disabled, and `itemSelectionChanged` sets their state from that helper. Emptying the table for a new search or page removes the selected row, and Qt reports that as a selection change, so the actions are disabled again. A disabled `QAction` does not fire even when it is triggered from code, so the handlers can use the row without another check.

The catalogue text goes into the line through the `arg` overload that takes both strings at once. Chained calls would treat a "%2" inside the first inserted string as a placeholder. The headers contain none today, but a single call keeps this independent of the data.

The position of the article number becomes a named constant next to `kRawPriceColumn`, because both depend on the order of `kColumns`. The comment above that list currently says that moving an entry concerns the query and the raw price index. With a second position that is no longer the whole story, so the comment has to speak of the column positions in general. The actions are children of the dialog and are reached through the table, so no new member is needed and the class's interface stays as it is.

A test can get both entries from `table->actions()`. It should check that they are disabled before a row is selected, enabled after `selectRow`, and disabled again once a new search has emptied the table. For a known article it should trigger each one and compare the clipboard text, with at least one empty field in the row to pin down the skipping, and with the current cell outside the number column.

@@ -11,7 +11,10 @@
 #include "core/ui/window_size.h"
 #include "datanorm/dn_search_index.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -33,7 +36,7 @@
 };
 
 // The order must match the value order of the rows read for a page, because cells are filled by
-// position. Adding or moving an entry therefore also concerns the query and the raw price index
+// position. Adding or moving an entry therefore also concerns the query and the column positions
 // below.
 const Column kColumns[] = {{"Artikelnr.", 160},  {"Bezeichnung", 300},  {"Zusatztext", 230},
                            {"Warengruppe", 130}, {"Einheit", 95},       {"Rohpreis *", 125},
@@ -41,6 +44,28 @@
 // Zero-based position of the starred price column in the list above; it selects the cell with the
 // special tooltip and has to move along with that entry.
 const int kRawPriceColumn = 5;
+// Zero-based position of the article number, which can be copied by itself.
+const int kArticleNumberColumn = 0;
+
+// The row of the selected article, or -1 without a selection.
+int selectedRow(const QTableWidget *table)
+{
+    const QList<QTableWidgetItem *> items = table->selectedItems();
+    return items.isEmpty() ? -1 : items.first()->row();
+}
+
+// The filled cells of a row, one line each with the column header in front, so the raw price is
+// still marked as one where the text is pasted.
+QString labelledRow(const QTableWidget *table, int row)
+{
+    QStringList lines;
+    for (int column = 0; column < int(std::size(kColumns)); ++column) {
+        const QString text = table->item(row, column)->text();
+        if (!text.trimmed().isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromUtf8(kColumns[column].header), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -91,6 +116,22 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The context menu copies from the selected row. Its actions are enabled only while there is
+    // one, so they need not check the row again.
+    auto *copyNumberAction = new QAction(QStringLiteral("Artikelnummer kopieren"), this);
+    auto *copyDetailsAction = new QAction(QStringLiteral("Alle Angaben kopieren"), this);
+    for (QAction *action : {copyNumberAction, copyDetailsAction}) {
+        action->setEnabled(false);
+        table->addAction(action);
+        connect(table, &QTableWidget::itemSelectionChanged, action,
+                [this, action] { action->setEnabled(selectedRow(table) >= 0); });
+    }
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyNumberAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(table->item(selectedRow(table), kArticleNumberColumn)->text());
+    });
+    connect(copyDetailsAction, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(labelledRow(table, selectedRow(table))); });
     table->setAlternatingRowColors(true);
     table->setWordWrap(false);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
